The settings store promises that an edit of several items is stored completely or not at all, and that an acknowledged edit is on disk. The durability tests only store items one at a time, so an edit that is half stored after a refused system call, a power loss or a kill would go unnoticed. Please cover edits that write and remove items together: acknowledged ones must be synchronised, a failed one must leave every former value in force and be possible to repeat, and a killed writer must leave each edit whole. The existing checks must stay.

The header of the store makes two promises about `change`: it stores and removes what the edit says, all of it or nothing, and what was acknowledged is on disk. The durability tests are the place where such promises meet refused system calls, lost power and SIGKILL. The writer process in the kill test, however, calls only `write`, with one item at a time. Nothing there shows whether several items arrive together.

The helper for power loss has the same limit. `afterPowerLoss` copies the database file and its log, opens a store on the copy in a child process, and returns the value under K and nothing else. Suppose an edit replaced K but lost its removal of another key. The helper would then answer with the new value of K, and the loss would stay invisible. So the helper has to be able to look at more than one key before a test of edits is worth much.

I want one edit that exercises the three things an edit can do to a row: replace a stored item, add a new one and remove an existing one. I use the keys K, New and Gone for that. `editTo` builds the edit with long texts, because the existing `longText` is described as long enough to need several pages. Several pages give a refusal several places to strike, which is what makes a partial result conceivable.

Before the edit, `prepareForEdit` stores K and Gone with 5000 times the letter o. The comparison texts follow from `shortOf` and from the "nothing" that the support code gives for an absent item. Before the edit they are "string o times 5000, nothing, string o times 5000", and after an edit to the letter n they are "string n times 5000, string n times 5000, nothing". The two texts differ in all three positions, so any mixture equals neither of them.

For `afterPowerLoss` I add a second parameter, a function that turns a store into text, with a default that reads K as today. Callers that pass only a folder therefore get the same answers. A list of keys would also work, but every call would then repeat the three keys. A plain function pointer to `keyIn` or `editedIn` is shorter at the call and needs no allocated object at namespace scope.

A separate copy of the helper for edits would be worse. It would duplicate the rule that a store with notices counts as "not opened", and that rule is important here: a repaired copy must not pass for one whose log held the value. With the parameter, both uses keep that rule, and they also keep reading in a separate process so that the locks of the open store are not dropped.

The first new test is about acknowledgement. It counts the syncs of the log before the edit, then requires more of them afterwards and no unsynced log writes. Finally it requires the complete new state in the copy taken as after a power loss. An implementation that acknowledged the edit before the sync would fail on the counters, even though the copied files might look right, because the copy also sees data that only the system's cache holds.

The second new test refuses call 1, then call 2 and so on, for each entry of `writeFailures()`, until an edit gets by without a refusal. For each number it takes the returned `Status` as the truth: success means the complete new text, a fault means the complete old one. I check this while the refusal may still be in effect, again after `carryOutAll`, and once more on the power loss copy, since a leftover of a failed transaction could surface at any of these points.

As an example, take an edit that fails at some call after K was replaced but before Gone was removed, in a store that did not roll back. With the present helper the result after power loss would be "string n times 5000", which says nothing about Gone. With `editedIn` it would be "string n times 5000, string n times 5000, string o times 5000" or similar. That equals neither expected text, so the test fails and prints which item is out of step.

A refused call and a fault have to go together for edits as well. If a refusal were swallowed, the acknowledgement would be worth nothing. If a fault came without a refusal, the loop would be testing something else. I also require at least three faults per kind of failure, because otherwise a change in how calls are counted could let the loop end at once and look successful. Three is modest for an edit that writes two long texts and removes a third.

Recovery belongs to the same test. After the failed or successful edit, an edit to the letter x must be done, the store must close, and a silent reopening must show x under K and New and nothing under Gone. When the first edit succeeded, Gone is already absent at that point. That is allowed, since the header says that removed keys may be stored or not.

The kill test needs a different form, because the moment of the kill is arbitrary and the edit must be recognisable afterwards. I let the writer move a mark: edit number n writes Mark n and removes Mark n-1 in one `change`. For number 0 the removed key is Mark-1, which is never stored, so the same code serves the first round. The number is printed only after the two writes and the edit succeeded, so the comment about an acknowledged pair has to be reworded.

After the kill I collect every mark from 0 to `known + 1`. With `known` equal to 8, the result must be "8;" or "9;", because the next edit may have been stored without being announced yet. The existing check on the text length allows 104 or 117 for the same reason. If the removal and the write were separate transactions, a kill between them could leave "8;9;" or an empty list, and both fail. Today the same kill leaves no trace that any check reads.

The order inside the writer matters for the old check. The edit comes after the text, so a kill between them leaves the text of number 9 beside mark 8, which both checks accept independently. I do not tie the two together, because they are separate acknowledgements of the store and nothing promises that they move as one. All existing expectations stay as they are, and the only costs are one more transaction per round and a longer run of the refusal loop.

@@ -46,9 +46,43 @@
                    : told;
 }
 
+std::string keyIn(const SettingsStore& store)
+{
+    return shortOf(valueIn(store, L"K"));
+}
+
+// The three items that `editTo` touches.
+std::string editedIn(const SettingsStore& store)
+{
+    return keyIn(store) + ", " + shortOf(valueIn(store, L"New")) + ", " +
+           shortOf(valueIn(store, L"Gone"));
+}
+
+// What `editedIn` says after `prepareForEdit`, and after `editTo(L'n')` on top of it.
+constexpr const char* kBeforeEdit = "string o times 5000, nothing, string o times 5000";
+constexpr const char* kAfterEdit = "string n times 5000, string n times 5000, nothing";
+
+bool prepareForEdit(SettingsStore& store)
+{
+    return told(store.write(Item::string(4, L"K", longText(L'o')))) == "done" &&
+           told(store.write(Item::string(4, L"Gone", longText(L'o')))) == "done";
+}
+
+// Replaces one item, adds one and removes one.
+SettingsEdit editTo(wchar_t letter)
+{
+    SettingsEdit edit;
+    edit.written.push_back(Item::string(4, L"K", longText(letter)));
+    edit.written.push_back(Item::string(4, L"New", longText(letter)));
+    edit.removed.emplace_back(4, L"Gone");
+    return edit;
+}
+
 // What a machine that lost power now would find: the file and its log without the log's index.
 // A process of its own reads them, since closing them in this one would drop the store's locks.
-std::string afterPowerLoss(const QString& folder)
+// `look` says what of the store is told.
+std::string afterPowerLoss(const QString& folder,
+                           std::string (*look)(const SettingsStore&) = keyIn)
 {
     const ScratchFolder other;
     // Copies the file and, if present, its log into a folder of its own and opens a store there; a
@@ -63,7 +97,7 @@
         const auto store = openStore(other.path());
         // A store that gave any notice counts as "not opened", so a repaired or restored file
         // cannot pass as the value the log held.
-        return store && store->notices().empty() ? shortOf(valueIn(*store, L"K")) : "not opened";
+        return store && store->notices().empty() ? look(*store) : "not opened";
     };
     return runInChild(copyAndRead).output;
 }
@@ -85,6 +119,22 @@
         EXPECT_EQ(vfs.unsyncedLogWrites(), 0);
         EXPECT_EQ(afterPowerLoss(profile.path()), "integer " + std::to_string(number));
     }
+}
+
+// An edit is on disk as a whole when it is acknowledged, with what it removes.
+TEST(SettingsDurability, AnAcknowledgedEditIsSynchronised)
+{
+    const ScratchFolder profile;
+    const FaultyVfs vfs;
+    const auto store = openStore(profile.path());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(prepareForEdit(*store));
+    EXPECT_EQ(afterPowerLoss(profile.path(), editedIn), kBeforeEdit);
+    const int syncsBefore = vfs.logSyncs();
+    ASSERT_EQ(told(store->change(editTo(L'n'))), "done");
+    EXPECT_GT(vfs.logSyncs(), syncsBefore);
+    EXPECT_EQ(vfs.unsyncedLogWrites(), 0);
+    EXPECT_EQ(afterPowerLoss(profile.path(), editedIn), kAfterEdit);
 }
 
 // Every single call of a write to the system is refused once, until a write gets by unrefused.
@@ -132,6 +182,46 @@
                 break;
         }
         // At least three refused calls must have surfaced as faults.
+        EXPECT_GE(faults, 3);
+    }
+}
+
+// The same for an edit of several items: it is in force completely or not at all.
+TEST(SettingsDurability, WhereverAnEditFailsNothingOfItIsInForce)
+{
+    for (const WriteFailure& failure : writeFailures()) {
+        SCOPED_TRACE(failure.name);
+        int faults = 0;
+        for (int call = 1;; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            const ScratchFolder profile;
+            FaultyVfs vfs;
+            auto store = openStore(profile.path());
+            ASSERT_TRUE(store);
+            ASSERT_TRUE(prepareForEdit(*store));
+
+            vfs.refuse(call, failure.code, failure.refusal);
+            const Status changed = store->change(editTo(L'n'));
+            const int refused = vfs.refused();
+            const std::string inForce = changed ? kAfterEdit : kBeforeEdit;
+            EXPECT_EQ(editedIn(*store), inForce);
+            vfs.carryOutAll();
+            EXPECT_EQ(editedIn(*store), inForce);
+            EXPECT_EQ(afterPowerLoss(profile.path(), editedIn), inForce);
+            faults += changed ? 0 : 1;
+            ASSERT_EQ(refused > 0, !changed) << "a refused call and a fault go together";
+
+            EXPECT_EQ(told(store->change(editTo(L'x'))), "done");
+            EXPECT_EQ(told(store->close()), "done");
+            store = openStore(profile.path());
+            ASSERT_TRUE(store);
+            EXPECT_EQ(editedIn(*store), "string x times 5000, string x times 5000, nothing");
+            EXPECT_TRUE(store->notices().empty());
+            store = nullptr;
+            // Every call that the edit makes has been refused once.
+            if (refused == 0)
+                break;
+        }
         EXPECT_GE(faults, 3);
     }
 }
@@ -286,17 +376,22 @@
     for (const int acknowledgements : {1, 7, 40, 150}) {
         SCOPED_TRACE(acknowledgements);
         const ScratchFolder profile;
+        const auto markOf = [](int number) { return L"Mark" + std::to_wstring(number); };
         // The writer stores an integer under a new key and then a text whose length is number * 13
-        // % 3000, and prints the number only after both writes succeeded, so every printed number
-        // is an acknowledged pair.
+        // % 3000, and then moves a mark on by one in a single edit. It prints the number only
+        // after all three succeeded, so every printed number is acknowledged in full.
         ChildProcess writer([&](int output) {
             const auto store = openStore(profile.path());
             for (int number = 0; store; ++number) {
                 const std::wstring text(static_cast<std::size_t>(number * 13 % 3000), L't');
+                SettingsEdit step;
+                step.written.push_back(Item::integer(4, markOf(number), number));
+                step.removed.emplace_back(4, markOf(number - 1));
                 const bool stored =
                     static_cast<bool>(
                         store->write(Item::integer(4, L"N" + std::to_wstring(number), number))) &&
-                    static_cast<bool>(store->write(Item::string(4, L"Text", text)));
+                    static_cast<bool>(store->write(Item::string(4, L"Text", text))) &&
+                    static_cast<bool>(store->change(step));
                 writeAll(output, stored ? std::to_string(number) + "\n" : "fault\n");
             }
         });
@@ -333,6 +428,15 @@
         // The text may also hold the next value, written but not yet announced: with known 8 its
         // length is 104 or 117.
         EXPECT_TRUE(length == known * 13 % 3000 || length == (known + 1) * 13 % 3000) << length;
+        // An edit that was torn apart would leave two marks or none.
+        std::string marks;
+        for (int number = 0; number <= known + 1; ++number) {
+            if (valueIn(*store, markOf(number).c_str()) != "nothing")
+                marks += std::to_string(number) + ";";
+        }
+        EXPECT_TRUE(marks == std::to_string(known) + ";" ||
+                    marks == std::to_string(known + 1) + ";")
+            << marks;
     }
 }
 
